frame_history.h declares try_setup_size_params, and camera setup relies on it, but only setup_size_params has an implementation, and that one ends the process when memory runs out. A camera picture too large for this machine should be something the caller can recover from by sizing the pipeline again, smaller. On failure, try_setup_size_params should report the existing message plus a plain cause, release the ring and plane memory, leave the camera bounds alone and return false. An oversized request should not write to the planes first. setup_size_params must keep its messages and still terminate.

The header promises two ways to size the pipeline. setup_size_params reports an allocation failure and ends the process. try_setup_size_params is meant to report the failure, release the ring and the planes, leave the camera alone and return false. Only the first has a body, although capture/camera_setup.cpp already calls the second right after create_output_bitmaps. So the contract is settled, and what remains is to implement it without disturbing the fatal variant, which view/render_pass.cpp and app/render_tool.cpp use.

The cause lies in how setup_size_params handles its blocks. It makes the slot pointer array, the float planes, the ring and the per-column table in turn, and after each one it calls fail when the pointer is null. fail reports the message and then calls terminate_application, which is declared noreturn. The decision to die is therefore taken in the middle of the allocation code, at four separate points, and a caller has no chance to react.

The sizes make this a realistic need. The header that defines the processing resolutions allows camera pictures of up to 2160 lines. For a 3840 by 2160 picture at full size, the four planes need 398,131,200 bytes, while the ring needs 15,360 bytes per row times 2160 rows times 60 slots, which is 1,990,656,000 bytes. A small machine can refuse that ring, yet half size needs only a quarter of it. Ending the program there is harsher than necessary.

I want one sizing routine that both entry points share. The shared part computes the working size, makes the blocks and resets the ring, and when it fails it returns which block could not be had. Each public function then applies its own policy. A plain bool would not be enough, because the report needs both the message for the block and the number of bytes requested, so the routine returns a small struct whose message pointer is null on success.

The alternative is to copy the body of setup_size_params into a second function with different failure branches. That would duplicate the plane and ring layout, including the slot interleaving, and the two copies could drift apart. Another option is to let setup_size_params call the try variant and terminate when it returns false. That would give the fatal alert a cause that it does not have today, and it would release the blocks before terminating. I prefer to keep the fatal path's report exactly as it is.

The order of the work matters too. At present the planes are zeroed immediately after they are allocated, before the ring is requested. In the 3840 by 2160 example, if the ring is refused, almost 400 MB of planes have already been written for nothing, on a machine that is short of memory. I move the memset after the last allocation, so a size that does not fit is given up before its planes are touched. On success the planes are still all zero before the camera is re-bounded.

On failure the state has to be safe for the next attempt and for release_pipeline. reallocF frees the old block first, so the block that failed is null by then, but the others may be new blocks or leftovers from the previous size. Slots 1 onwards point into the block owned by slot 0, so they dangle once that block is freed. I therefore free the ring block, the pointer array, the planes and the table, and set all of those pointers to null, including fBuffer1, fBuffer2 and fBuffer3.

Together with the pointers I reset planeFloats, ringRowBytes, SFIndex and Depth to zero. The comment beside the ring reset says that render_pass draws nothing until Depth passes 1, so a Depth of zero is the right value for a pipeline without a ring. Width, Height and the chosen bitmap keep the values of the attempted size. The next call with kFullSize or kHalfSize sets them again, and the header asks only for the blocks to go.

release_pipeline already frees the same four blocks before it frees the bitmaps and resets the whole state. I have it call the same helper, so the rule that slot 0 owns the ring is written once. The helper must cope with a null pointer array, because the calloc can be the allocation that fails, and because release_pipeline may run after a failed attempt. The existing check on sourceFrames covers both cases, and std::free accepts null for the other blocks.

The cause should be words that a user can understand. error_msg has an overload that takes a cause, and its documented example gives what was tried followed by the system's explanation. I follow that form with the size in MiB and the text of strerror for ENOMEM. I pass ENOMEM explicitly instead of reading errno, because the C standard does not require aligned_alloc to set errno. The explanation comes from the system, so no new translation key is needed.

I round the size up to whole MiB, so that the smallest request, the pointer array of 60 pointers, reads as 1 MiB and not as 0. For a camera of 30000 by 30000 pixels, the planes take 43,200,000,000 bytes. If that request is refused, setup_size_params still reports "memory allocation for fBuffer" and terminates. The new function reports the same message with a cause that starts with "41199 MiB: ", then returns false. For the 3840 by 2160 picture with a refused ring, the message is "memory allocation for sourceFrames[0 ..]" and the cause starts with "1899 MiB: ".

I release the blocks before showing the alert, not after it. The alert may be modal and may need memory of its own, so holding on to hundreds of megabytes while it is open makes little sense. By the time the user sees the report, the state is already consistent. The message pointer refers to a string literal, so it stays valid after the release.

The camera call stays outside the shared routine. change_camera_size takes its bounds from Width and Height, so it must run after they are set, and it must not run at all when the try variant fails. Both public functions call it as their last step on success, with the restart flag passed through unchanged. A size that fits therefore ends in the same state whichever of the two is called.

A test should force a failure with a huge geometry and check that try_setup_size_params returns false, that the message and the cause reach the alert, that the block pointers are null, that Depth is 0 and that a fake grabber receives no calls. It should then set a small geometry on the same state, call the function again and expect true, zeroed planes and a usable ring. A third case should replace the terminate handler and confirm that setup_size_params still terminates with its old message. Whether a huge request is refused depends on the system's overcommit policy, so the test probably needs an address-space limit to be reliable.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "grabber.h"
 #include "error_msg.h"
@@ -23,6 +25,40 @@
 void fail(const char* what) {
     error_msg(what, 0);
     terminate_application();
+}
+
+// The block that could not be had: the text of its report and the bytes asked for. what is null
+// when every block was had.
+struct MissingBlock {
+    const char* what = nullptr;
+    size_t bytes = 0;
+};
+
+// Why an allocation failed, in plain words: the size, then the system's text for lack of memory.
+std::string allocation_cause(size_t bytes) {
+    // Rounded up, so that a small block does not read as 0 MiB.
+    constexpr size_t kMiB = 1 << 20;
+    return std::to_string(round_up(bytes, kMiB) / kMiB) + " MiB: " + std::strerror(ENOMEM);
+}
+
+// Frees the ring, the planes and the per-column table and leaves null pointers and an empty ring,
+// so a later setup starts with nothing to free. The working size stays.
+void release_working_blocks(PipelineState& s) {
+    // Slot 0 owns the whole ring block, since the other slots point into it; the pointer array is
+    // freed after it.
+    if (s.sourceFrames) {
+        std::free(s.sourceFrames[0]);
+        std::free(s.sourceFrames);
+    }
+    std::free(s.fBuffer);
+    std::free(s.hnalalaaxc);
+    s.sourceFrames = nullptr;
+    s.fBuffer = s.fBuffer1 = s.fBuffer2 = s.fBuffer3 = nullptr;
+    s.hnalalaaxc = nullptr;
+    s.planeFloats = 0;
+    s.ringRowBytes = 0;
+    s.SFIndex = 0;
+    s.Depth = 0;
 }
 
 bool make_bitmap(OutputBitmap& bm, int width, int height) {
@@ -61,12 +97,17 @@
     return std::aligned_alloc(kAlign, round_up(bytes ? bytes : 1, kAlign));
 }
 
-void setup_size_params(PipelineState& s, int size, bool restart) {
+namespace {
+
+// Sets the working size and makes every block for it. Stops at the first block that cannot be had
+// and returns it; what to do about the blocks made so far is left to the caller.
+MissingBlock size_blocks(PipelineState& s, int size) {
     // The slot pointer array is made once and kept across size changes; calloc leaves slot 0 null,
     // so the first reallocF frees nothing.
     if (!s.sourceFrames) {
         s.sourceFrames = static_cast<uint8_t**>(std::calloc(kHistorySlots, sizeof(uint8_t*)));
-        if (!s.sourceFrames) fail("memory allocation for sourceFrames");
+        if (!s.sourceFrames)
+            return {"memory allocation for sourceFrames", kHistorySlots * sizeof(uint8_t*)};
     }
     if (size == kFullSize) {
         s.Width = s.LargeWidth;
@@ -88,15 +129,14 @@
     // and three planes further in.
     const size_t planeBytes = 4 * s.planeFloats * sizeof(float);
     s.fBuffer = static_cast<float*>(reallocF(s.fBuffer, planeBytes));
-    if (!s.fBuffer) fail("memory allocation for fBuffer");
-    std::memset(s.fBuffer, 0, planeBytes);
+    if (!s.fBuffer) return {"memory allocation for fBuffer", planeBytes};
     s.fBuffer1 = s.fBuffer + s.planeFloats;
     s.fBuffer2 = s.fBuffer + 2 * s.planeFloats;
     s.fBuffer3 = s.fBuffer + 3 * s.planeFloats;
 
-    const size_t slotBytes = static_cast<size_t>(s.srcRowBytes) * s.Height;
-    s.sourceFrames[0] = static_cast<uint8_t*>(reallocF(s.sourceFrames[0], slotBytes * kHistorySlots));
-    if (!s.sourceFrames[0]) fail("memory allocation for sourceFrames[0 ..]");
+    const size_t ringBytes = static_cast<size_t>(s.srcRowBytes) * s.Height * kHistorySlots;
+    s.sourceFrames[0] = static_cast<uint8_t*>(reallocF(s.sourceFrames[0], ringBytes));
+    if (!s.sourceFrames[0]) return {"memory allocation for sourceFrames[0 ..]", ringBytes};
     // Row y of every slot side by side: the random gathers of one row stay within a few hundred
     // kilobytes instead of spreading over the whole ring.
     s.ringRowBytes = static_cast<size_t>(s.srcRowBytes) * kHistorySlots;
@@ -104,14 +144,39 @@
     // slot lies within one stride of ringRowBytes.
     for (int i = 1; i < kHistorySlots; ++i) s.sourceFrames[i] = s.sourceFrames[i - 1] + s.srcRowBytes;
 
-    s.hnalalaaxc = static_cast<float*>(reallocF(s.hnalalaaxc, s.planeWidth * sizeof(float)));
-    if (!s.hnalalaaxc) fail("memory allocation for hnalalaaxc");
-
+    const size_t tableBytes = s.planeWidth * sizeof(float);
+    s.hnalalaaxc = static_cast<float*>(reallocF(s.hnalalaaxc, tableBytes));
+    if (!s.hnalalaaxc) return {"memory allocation for hnalalaaxc", tableBytes};
+
+    // Cleared only now that every block was had: a size that does not fit is given up before its
+    // planes are touched.
+    std::memset(s.fBuffer, 0, planeBytes);
     // The ring is empty again; render_pass draws nothing until Depth passes 1.
     s.SFIndex = 0;
     s.Depth = 0;
+    return {};
+}
+
+}  // namespace
+
+void setup_size_params(PipelineState& s, int size, bool restart) {
+    const MissingBlock missing = size_blocks(s, size);
+    if (missing.what) fail(missing.what);
     // Runs after Width and Height are set, since the camera bounds are taken from them.
     change_camera_size(s, restart);
+}
+
+bool try_setup_size_params(PipelineState& s, int size, bool restart) {
+    const MissingBlock missing = size_blocks(s, size);
+    if (missing.what) {
+        // The blocks go first: the alert has to be shown in whatever memory is left.
+        release_working_blocks(s);
+        error_msg(missing.what, 0, allocation_cause(missing.bytes));
+        return false;
+    }
+    // As above, only once Width and Height are set.
+    change_camera_size(s, restart);
+    return true;
 }
 
 uint32_t current_time_ms() {
@@ -154,14 +219,7 @@
 }
 
 void release_pipeline(PipelineState& s) {
-    // Slot 0 owns the whole ring block, since the other slots point into it; the pointer array is
-    // freed after it.
-    if (s.sourceFrames) {
-        std::free(s.sourceFrames[0]);
-        std::free(s.sourceFrames);
-    }
-    std::free(s.fBuffer);
-    std::free(s.hnalalaaxc);
+    release_working_blocks(s);
     std::free(s.largeBitmap.data);
     std::free(s.smallBitmap.data);
     // Resetting to defaults leaves null pointers, so a later setup starts with nothing to free.
